The time service's base address is only handled properly when it is simple. A '/' or "://" inside its query is taken for part of the host or path, and a fragment ends up in front of the parameters we add, so those parameters never reach the service. An address that names its own zone or format gets a second, competing value. Please make the request address come out right for such bases: a zone chosen in the address should be respected, and the format should always be JSON and sent once. Simple addresses must give exactly what they give today.

requestUrl() turns the configured base address into the address that is actually requested. It does so by searching the whole string: once for "://", once for '/', and up to twice for '?'. Each search assumes that the first match has the meaning the code is looking for. That holds for a bare host or a host with a path, but a base address may also have a query and a fragment, and both may contain these same characters.

The fragment case is the clearest failure. For the base "https://host/api#v2" and the key "k", the present code finds a path and no '?', so it returns "https://host/api#v2?zone=Europe%2FLondon&format=json&key=k". Everything after '#' is a fragment, and an HTTP client does not send a fragment to the server. The service would therefore get a request for "/api" with no zone, no format and no key.

The query case is quieter. For "https://host?next=/x", the search for '/' starts after the scheme and finds the slash inside the query. The code concludes that a path exists and does not insert the root path. The mirror image is "host/time?next=http://x": the "://" in the query is taken for the scheme separator, no slash follows it, and a '/' is pushed onto the end. The parameter the user wrote then becomes "next=http://x/", which is a different value.

The third weakness is not about parsing. The zone is always appended as Europe/London, even when the base already carries one. With "zone=Asia/Tokyo" in the address, the request names two zones, and it is up to the service which one it uses. The same happens with format. A second format is worse than useless, because readTimestamp() accepts only a JSON object, so any other format in the address can only lead to a failed reading.

I could patch the searches one by one: stop the slash search at '?', ignore "://" after the first slash, cut at '#'. Each patch would add another condition to code that already depends on the order of its searches, and the duplicate parameters would still need the query to be split. I prefer to take the address apart once and build the result from the parts, so that each search only sees text in which its match can mean one thing.

The order of cutting matters. The fragment has to go first, since it may contain '?' and '/'. The query goes next, since it may contain '/' and "://". What remains is scheme, host and path. There the "://" counts as a scheme separator only if its first slash is also the first slash of the remaining text. This keeps a path such as "/a://b" from being misread, and an address without a scheme still works as it does now.

For the parameters I keep each piece between '&' signs exactly as the user wrote it. Decoding and encoding them again would risk changing values that are already escaped, and nothing here needs the decoded form. Only the name in front of '=' is compared, and it is compared whole, so "timezone=x" is not mistaken for a zone.

The rules for the two names differ on purpose. A zone with a value is the user's choice, so it stays and Europe/London is not added. A zone without a value chooses nothing, so it is dropped and the default is sent. A format is always dropped and replaced by JSON, because this class cannot read anything else. The key has a setting of its own, so it is appended from that setting, as it is today.

Here is one input that shows several rules together: "https://host?next=/x&zone=Asia/Tokyo" with the key "k". The present code gives "https://host?next=/x&zone=Asia/Tokyo&zone=Europe%2FLondon&format=json&key=k", with no path and two zones. The new code gives "https://host/?next=/x&zone=Asia/Tokyo&format=json&key=k". The fragment example from above becomes "https://host/api?zone=Europe%2FLondon&format=json&key=k".

Simple bases must not change by a single character, because the table in TimeHttp_test.cpp compares complete URLs. A base "https://host" still becomes "https://host/?zone=Europe%2FLondon&format=json&key=k", and "host?a=1" still continues as "host/?a=1&zone=". Zone, format and key are appended in the same order as before. The service probably does not care about the order, but there is no reason to alter it.

An empty query needs some care. For "host/?" the present code returns "host/?&zone=" and so on, with an empty parameter at the front. If the splitting gives one empty piece for an empty query, and no piece when there is no '?' at all, joining the pieces reproduces that text exactly. The list alone then tells the two cases apart, and no extra flag is needed. A trailing '&' in the base is preserved in the same way.

None of this needs a new member of TimeHttp. requestUrl() keeps its signature, and the helpers fit in the unnamed namespace next to setting() and redacted(). urlEscape() still encodes the default zone and the key. The standard headers for strings and vectors should be included here, since the helpers use both types directly.

One point I cannot settle from this code is whether a service shifts its timestamp according to the zone. timeStampToHReadble() takes the date in the device's time zone whatever zone was requested, so a chosen zone affects the date only if the service itself applies it. That is a good reason to pass on the user's choice once and unambiguously, and no reason to interpret it here.

The tests should extend the requestUrl() table. The useful rows are a fragment with and without a path, a fragment that contains '?', a slash in the query of a host without a path, and "://" in the query. For the parameters I would pin an own zone, an empty zone, a name that only ends in "zone", and an own format both alone and between other parameters. "host/?" belongs there too, because its odd but unchanged result is easy to break by accident.

@@ -4,12 +4,17 @@
  * it later, when the reply reaches onHttpRequestCompleted(). Both ways end in
  * timeStampToHReadble(), the one place here that writes the date. A failed reply is logged and
  * GameData stays as it was.
+ *
+ * The configured address may carry a path and a query of its own. requestUrl() takes it apart,
+ * keeps what the user chose there and adds what the service still has to be told.
  */
 #include "daily/TimeHttp.h"
 
 #include <rapidjson/document.h>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/files/Config.h"
 #include "engine/files/JsonText.h"
@@ -22,6 +27,10 @@
 namespace {
 
 const char* kTag = "time";
+// The zone asked for when the configured address does not choose one.
+const char* kDefaultZone = "Europe/London";
+// The only format readTimestamp() understands.
+const char* kReplyFormat = "json";
 
 std::string setting(const char* environment, const char* key) {
     // An environment variable wins even when empty: that is how a run turns the service off.
@@ -38,6 +47,72 @@
     return text;
 }
 
+// The configured address, taken apart so that each part can be searched without meeting the
+// characters of another.
+struct BaseAddress {
+    // Scheme, host and port as configured: "https://host:8080", or "host" without a scheme.
+    std::string origin;
+    // Begins with '/'; it is "/" when the address has no path.
+    std::string path;
+    // The pieces of the query as written, still escaped. Without a '?' there are none, while a
+    // '?' with nothing behind it gives one empty piece.
+    std::vector<std::string> parameters;
+};
+
+// Splits at every '&'; an empty query gives one empty piece.
+std::vector<std::string> splitParameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    size_t start = 0;
+    for (size_t end = query.find('&'); end != std::string::npos; end = query.find('&', start)) {
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    parameters.push_back(query.substr(start));
+    return parameters;
+}
+
+BaseAddress splitAddress(const std::string& base) {
+    BaseAddress address;
+    // The fragment goes first, as it may hold a '?' or '/' of its own. It is never sent to a
+    // server, so it is dropped.
+    std::string rest = base.substr(0, base.find('#'));
+    // The query goes next: "next=http://x" holds both "://" and '/'.
+    size_t query = rest.find('?');
+    if (query != std::string::npos) {
+        address.parameters = splitParameters(rest.substr(query + 1));
+        rest.erase(query);
+    }
+    size_t slash = rest.find('/');
+    size_t scheme = rest.find("://");
+    // "://" ends a scheme only when no slash comes before it; then the path is looked for behind
+    // its three characters.
+    if (scheme != std::string::npos && slash == scheme + 1) slash = rest.find('/', scheme + 3);
+    address.origin = rest.substr(0, slash);
+    address.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    return address;
+}
+
+// The whole text before '=', so that "timezone=x" is not taken for a zone.
+std::string parameterName(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// False for "zone=" and for a bare "zone".
+bool hasValue(const std::string& parameter) {
+    size_t equals = parameter.find('=');
+    return equals != std::string::npos && equals + 1 < parameter.size();
+}
+
+// The query with its leading '?'; the pieces must be escaped already.
+std::string joinParameters(const std::vector<std::string>& parameters) {
+    std::string query;
+    for (const std::string& parameter : parameters) {
+        query.push_back(query.empty() ? '?' : '&');
+        query.append(parameter);
+    }
+    return query;
+}
+
 }  // namespace
 
 engine::RefPtr<TimeHttp> TimeHttp::create() {
@@ -49,6 +124,7 @@
 TimeHttp::~TimeHttp() = default;
 
 std::string TimeHttp::serviceUrl() {
+    // The address as configured; a "zone" in its query replaces the default one.
     return setting("SOLITAIRE_TIME_URL", "time_url");
 }
 
@@ -196,23 +272,23 @@
 }
 
 std::string TimeHttp::requestUrl(const std::string& base, const std::string& key) {
-    std::string url = base;
-    size_t scheme = url.find("://");
-    // Skips the three characters of "://", whose slashes would otherwise pass for the start of a
-    // path.
-    size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    if (url.find('/', hostStart) == std::string::npos) {
-        // No path: the service's root, before any query the base may carry.
-        size_t query = url.find('?', hostStart);
-        if (query == std::string::npos)
-            url.push_back('/');
-        else
-            url = url.substr(0, query) + std::string("/") + url.substr(query);
-    }
-    // A base that brings its own query is extended with '&': "host?a=1" has become "host/?a=1"
-    // above and goes on as "host/?a=1&zone=".
-    url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-    url.append("zone=").append(urlEscape("Europe/London"));
-    url.append("&format=json&key=").append(urlEscape(key));
-    return url;
-}
+    const BaseAddress address = splitAddress(base);
+    std::vector<std::string> parameters;
+    bool zoneChosen = false;
+    for (const std::string& parameter : address.parameters) {
+        const std::string name = parameterName(parameter);
+        // Another format could not be read, and the right one is added below.
+        if (name == "format") continue;
+        if (name == "zone") {
+            // A zone without a value chooses nothing, so the default takes its place.
+            if (!hasValue(parameter)) continue;
+            zoneChosen = true;
+        }
+        parameters.push_back(parameter);
+    }
+    // The base's own parameters stay in front: "host?a=1" goes on as "host/?a=1&zone=".
+    if (!zoneChosen) parameters.push_back("zone=" + urlEscape(kDefaultZone));
+    parameters.push_back(std::string("format=") + kReplyFormat);
+    parameters.push_back("key=" + urlEscape(key));
+    return address.origin + address.path + joinParameters(parameters);
+}
